The table of gallery shots accepts any row that compiles. A copied row can keep the old name, carry a name that is unfit as a PNG file name, or end in "-de" while it opens in English. The tray icon question can also slip behind other shots, although the table's comment says it has to come first. None of these mistakes is noticed in the table, and the result is a missing or misleading picture. Such a row should stop the build with a message that states the broken rule. The present shots, their order and their contents stay as they are.

The table `kShots` is written by hand, and new rows are most easily made by copying a neighbour. Its rows follow rules that exist only as habit or as a comment. A name serves as the PNG file's name, an ending such as "-de" or "-he" tells the language, and the tray icon question comes before everything else. A `Shot` holds its name and its locale as plain `const char*`, so the compiler has no opinion on any of this.

The mistakes I care about are the quiet ones. `take_shot` returns false when a window does not come up as expected, so a step that cannot work in its opening should already be reported at run time. A wrong locale is different, because the window opens perfectly well, only in the wrong language. A repeated name is also different, because both shots can succeed and the later picture probably replaces the earlier one in the folder. I therefore limit the checks to names, languages and the place of the question, and leave the pairing of openings and steps alone.

Take the row "tray-menu-de" and suppose its locale were `kEnglish` after a careless copy. Today that compiles, and the German picture shows an English menu. With the check, `locale_of("tray-menu-de")` gives "de_DE.UTF-8", the row says "en_US.UTF-8", and the `static_assert` on `has_named_locale` fails. The real row carries `kGerman`, so it passes.

Now take a second row that is also called "tray-menu-he". Today the table simply holds two rows with one name. `names_differ` compares each row with the rows before it, finds the same text and returns false, so the build stops. It compares through `std::string_view`, because comparing the `const char*` members directly would compare addresses instead of text.

For the file name I accept lower-case letters, digits and hyphens, and I refuse an empty name. That is narrower than what file systems allow, but it matches how the shots are named. It keeps out path separators, blanks and dots, so a name can neither point into another folder nor bring its own ".png". Refusing upper case also closes a gap in the uniqueness check: "Version" and "version" are different texts, yet they are one file on a file system that ignores case.

The order rule comes from the comment at the head of the table: closing the question switches the printer's tray icon off, so later status windows no longer ask it in a process of their own. I check that the first row has `Opening::entry_icon_question` and that `kShots` is partitioned on that opening. Partitioning alone is not enough, because a table without any such row would pass it. Together the two conditions mean that there is at least one question and that no question follows another kind of shot. The order among the question rows themselves stays free.

I put all this into `constexpr` functions and `static_assert` rather than into a loop inside `shots()`. The whole table is a compile-time constant, so a bad row can be refused before anything is installed or opened, and `shots()` keeps returning the same span without a new way to fail. The standard library already offers what is needed: `std::ranges::all_of` and `std::ranges::is_partitioned` work in constant expressions, and the file is C++20 already, since it returns a `std::span`.

A new language needs one more step than before. A row called "tray-menu-fr" with a French locale is refused at first, because `locale_of` takes any ending it does not know for English. I consider that right, since whoever adds the locale constant finds `locale_of` directly below it and adds the ending there. The opposite risk, an English name that happens to end in "-de" or "-he", is small, and the message says what to change. The comment at the top of the file should mention the checks too, so that nobody is surprised by them.

The `static_assert` lines are themselves the test of the present rows, so a successful build already shows that the table obeys the rules. What remains worth trying by hand is that each rule really bites: an empty name, a repeated name, a "-de" row with `kEnglish`, and a question row moved to the end should each break the build with their own message. The program that walks through `shots()` needs no change, because it gets the same rows in the same order.

@@ -1,6 +1,12 @@
 // The gallery's shots: one row per window, and per language for the status window's forms. A new
 // window gets its row here (and, when no existing opening or step reaches it, one in gallery.cpp).
+// The checks below the table stop the build at a row with an unfit or repeated name, a locale
+// that its name does not tell, or a tray icon question out of its place.
 #include "sim/gallery/gallery.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vqr::sim::gallery {
 namespace {
@@ -8,6 +14,14 @@
 constexpr const char* kEnglish = "en_US.UTF-8";
 constexpr const char* kGerman = "de_DE.UTF-8";
 constexpr const char* kHebrew = "he_IL.UTF-8";
+
+// The locale that the ending of a shot's name tells; a name without such an ending is English.
+// A new language gets its ending here.
+constexpr std::string_view locale_of(std::string_view name) {
+    if (name.ends_with("-de")) return kGerman;
+    if (name.ends_with("-he")) return kHebrew;
+    return kEnglish;
+}
 
 constexpr const char* kReady = "status 4";
 constexpr const char* kInkLow = "status 4; warnings 0x11; inks 5:0:48 1:1:8 6:2:58 7:3:78";
@@ -19,6 +33,29 @@
 // The same, with a slow status read that keeps the check's wait window up.
 constexpr const char* kForeignInkSlow =
     "inks 5:0:50 1:1:30 6:2:60 7:3:80 4:4:70 3:5:40; logo-flags 0x14; fault TWGetStatus delay 8000";
+
+// Lower case only: names that differ just in case are one file on some file systems.
+constexpr bool has_file_name(const Shot& shot) {
+    const std::string_view name = shot.name;
+    return !name.empty() &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+constexpr bool names_differ(std::span<const Shot> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        for (const Shot& earlier : rows.first(i)) {
+            if (name == earlier.name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool has_named_locale(const Shot& shot) { return locale_of(shot.name) == shot.locale; }
+
+constexpr bool asks_entry_icon(const Shot& shot) {
+    return shot.opening == Opening::entry_icon_question;
+}
 
 constexpr Shot kShots[] = {
     // The question comes first: closing it switches the printer's tray icon off, so the status
@@ -75,6 +112,14 @@
     {"tray-menu-he", kHebrew, kReady, Opening::tray_menu, Step::none},
 };
 
+static_assert(std::ranges::all_of(kShots, has_file_name),
+              "a shot's name consists of lower-case letters, digits and hyphens");
+static_assert(names_differ(kShots), "every shot needs a name of its own: it names the PNG file");
+static_assert(std::ranges::all_of(kShots, has_named_locale),
+              "a shot's name ends with its language (-de, -he) unless that is English");
+static_assert(asks_entry_icon(kShots[0]) && std::ranges::is_partitioned(kShots, asks_entry_icon),
+              "the tray icon question comes before every other shot");
+
 }  // namespace
 
 std::span<const Shot> shots() { return kShots; }
